The command-line fuzz target reads each input line once and checks that one result by itself. It therefore cannot notice when the parser treats equivalent spellings of a line differently: `--name=VALUE` against `--name VALUE`, or `--folder` before against after the command's name. When a line runs a command, the same arguments written in either form should be read back unchanged. Each argument that a command can run with should also get this check at start-up, without waiting for the fuzzer to find its name. A failure should show the line that was misread.

The target turns the input into `words`, hands them to `ParseCommandLine` once inside a `try`, and then inspects the one `TCommandLine` that comes back. The opening comment says what is held: no crash, a result within the command's table, values that come from the line's words, and a help or usage text that can be printed. All of that concerns a single reading, so nothing relates one line to another line that means the same.

The parser's contract does relate such lines. An option takes the next word as its value, whatever that word is, or the text after "=", even an empty one. After "--" every word is a positional. A flag alone means "true", and the program's own options may stand before or after the command's name. Each of these rules says that two different lines give one result, and a check that reads only one line cannot test a rule of that form.

The natural way to test them is to start from a result the parser has already produced. When `line.Asked` is `TAsked::Command` and `line.Reached()` gives a command, `line.Program` and the command's `Given` hold everything the line meant. I can write that content out as a new line, parse it, and require the same command with the same values. The fuzzer keeps supplying odd values, and the expected answer comes for free.

Comparing against a second parser written in the target would be the other obvious route. It would have to repeat the rules for unknown options, surplus words and help, and every later change to the parser would need the same change here. Writing a line out needs only the table's `Name` and `Kind`, which is much less to keep in step.

I want two spellings rather than one, because they exercise opposite rules. `TSpelling::Joined` puts the program's options first and writes every option and flag as "--name=VALUE". `TSpelling::Apart` puts the program's options right after the command's name and gives an option's value as its own word. In both, the positionals come last, behind "--", so a positional that starts with a dash or resembles an option keeps its meaning.

Flags need their own branch in the apart form. A flag does not take the next word, so "--json" followed by a word "0" would leave that word to something else. The bare name is right when the value is "true", and any other value still has to be attached with "=". With a flag `--json` whose value is "0", both spellings therefore contain `--json=0`. With the value "true", the joined spelling has `--json=true` and the apart one has just `--json`.

Take an option `--sol` given as the two words `--sol` and `a=b`, on a line that runs its command. Today the target parses that line, sees the value "a=b", and finishes. With the new check it also parses `--sol=a=b` and demands "a=b" again. A parser that cut at the last "=" would return "b" there. The single reading of the original line cannot show that, because the original has no joined "=" to cut at.

The empty value is the second case worth following. The words `--sol` and an empty word give the value "", and the joined spelling of that is `--sol=`. If the parser took this for a missing value, it would answer with wrong usage. The new check reports that the line does not run the command and appends the parser's `Problem`, whereas today the input passes. The folder option gets similar treatment: `--folder=d` before the command in one spelling, `--folder` and `d` after it in the other.

Only lines that run a command can be rewritten this way. A help request may come with required arguments missing, so the line built from its arguments would not necessarily run. Wrong usage has no settled meaning to preserve, and a version request does not run a command. The call therefore belongs in the branch shared by `TAsked::Command` and `TAsked::Help`, under a condition that picks the first. It comes after the `RequireAllowed` loop, so a result that breaks its table is still reported as exactly that.

The fuzzer may take a long time to spell a long option name and satisfy a command's required arguments on the same line. `LLVMFuzzerInitialize` already walks the whole registry and makes each command to check its help, so it is a good place to go through the tables as well. For each argument I build the smallest set that runs: that argument, the required ones, and any positionals that have to precede a given positional. Those positionals matter, because a lone second positional would otherwise be read as the first.

The sample values must satisfy the parser without knowing any command. The first entry of `Choices` is valid where there is a list, "true" works for a flag, and "1" is a plain word for everything else. A command might reject "1" when it runs, but the target only parses and never calls `Run`. The usage mark `TUsageMark::Required` needs no handling, since the parser does not hold the line to it.

`Excludes` does need handling. If an argument conflicts with a required one, no line can run the command with both, and a sample containing them would correctly be wrong usage. In that case `Sample` returns nothing and the argument is passed over at start-up. It looks at every pair of given arguments, so it does not matter which of the two declares the exclusion. I expect this to be rare, because a required argument that something else excludes is an odd table.

The reread lines must meet the same no-exception rule as the input, so the `try` block around `ParseCommandLine` moves into a helper named `Parsed`, with its message unchanged, and both callers use it. A failure on a rewritten line would be hard to follow from the saved input alone, since that input holds different words. Every message about a rewritten line's result therefore begins with its words in quotes, and for a wrong value it shows both what was read and what was meant.

The cost is two more parses for an input that runs a command and none for other inputs. The start-up samples run once per process. What should be pinned down is the set of rules above: attached and separate values, empty values, bare and valued flags, dashes behind "--", and the place of `--folder`. The samples cover both option forms for the tables on every start, while the unusual values and the folder's place come from fuzzed lines. All the expectations come from the parser's stated contract, so a sound parser should satisfy them as it stands.

@@ -2,7 +2,9 @@
 // command line, its words separated by NUL bytes. Any line gives a parse
 // result or a usage error, never a crash; a result gives each command only
 // what its table allows, every value comes from the line's words, and the
-// help or usage line that the result asks for can be printed.
+// help or usage line that the result asks for can be printed. What a line
+// that runs a command gave is written out again in two other spellings, and
+// each of them must be read as the same command with the same arguments.
 #include "fuzz_support.h"
 
 #include "cli/help.h"
@@ -76,15 +78,124 @@
     return static_cast<std::size_t>(entry - Commands().data());
 }
 
+// The line read; the parser says what is wrong in its result, never by raising.
+TCommandLine Parsed(const std::vector<std::string>& words) {
+    try {
+        return ParseCommandLine(words);
+    } catch (const std::exception& failure) {
+        Broken(std::string("the parser raised ") + failure.what());
+    }
+}
+
+// Two ways to write a line that gives the same arguments.
+enum class TSpelling {
+    Joined, // the program's options before the command; "--name=VALUE"
+    Apart,  // the program's options after the command; "--name VALUE", a flag alone
+};
+
+// Adds the words that give `given`: its options, then its positionals after "--".
+void AddWords(std::vector<std::string>& words, const TGivenArguments& given, TSpelling spelling) {
+    const TArguments arguments = given.Arguments();
+    std::vector<std::string> positionals;
+    for (std::size_t i = 0; i < arguments.size(); ++i) {
+        const std::string name = arguments[i].Name;
+        const bool flag = arguments[i].Kind == TArgumentKind::Flag;
+        for (const std::string& value : given.ValuesAt(i)) {
+            if (arguments[i].Kind == TArgumentKind::Positional) {
+                positionals.push_back(value);
+            } else if (spelling == TSpelling::Joined || (flag && value != "true")) {
+                words.push_back(name + "=" + value);
+            } else {
+                words.push_back(name);
+                if (!flag) words.push_back(value);
+            }
+        }
+    }
+    if (positionals.empty()) return;
+    words.push_back("--");
+    words.insert(words.end(), positionals.begin(), positionals.end());
+}
+
+std::string Quoted(const std::vector<std::string>& words) {
+    std::string text;
+    for (const std::string& word : words)
+        text += (text.empty() ? "'" : " '") + word + "'";
+    return text;
+}
+
+void RequireSame(const TGivenArguments& got, const TGivenArguments& meant,
+                 const std::string& line) {
+    const TArguments arguments = meant.Arguments();
+    Require(got.Arguments().size() == arguments.size(), line + ": arguments of another table");
+    for (std::size_t i = 0; i < arguments.size(); ++i)
+        Require(got.ValuesAt(i) == meant.ValuesAt(i),
+                line + ": " + arguments[i].Name + " read as [" + Quoted(got.ValuesAt(i)) +
+                    "], not [" + Quoted(meant.ValuesAt(i)) + "]");
+}
+
+// Arguments that `entry` runs with are read the same in both spellings.
+void RequireReadsAlike(const TGivenArguments& program, const TCommandEntry& entry,
+                       const TGivenArguments& given) {
+    for (const TSpelling spelling : {TSpelling::Joined, TSpelling::Apart}) {
+        std::vector<std::string> words;
+        if (spelling == TSpelling::Joined) AddWords(words, program, spelling);
+        words.push_back(entry.Name);
+        if (spelling == TSpelling::Apart) AddWords(words, program, spelling);
+        AddWords(words, given, spelling);
+
+        const std::string shown = Quoted(words);
+        TCommandLine line = Parsed(words);
+        const TNamedCommand* reached = line.Reached();
+        Require(line.Asked == TCommandLine::TAsked::Command && reached && reached->Entry == &entry,
+                shown + " does not run " + entry.Name + ": " + line.Problem);
+        RequireSame(line.Program, program, shown);
+        RequireSame(reached->Given, given, shown);
+    }
+}
+
+// A value that the parser takes for `argument`.
+std::string SampleValue(const TArgument& argument) {
+    if (argument.Choices) {
+        const std::string_view choices = argument.Choices;
+        return std::string(choices.substr(0, choices.find(',')));
+    }
+    return argument.Kind == TArgumentKind::Flag ? "true" : "1";
+}
+
+// The argument at `index` with the least it needs to run: the required ones,
+// and every positional before one that is given. Nothing when two of these
+// exclude each other.
+std::optional<TGivenArguments> Sample(TArguments arguments, std::size_t index) {
+    TGivenArguments given(arguments);
+    bool positionalAfter = false;
+    for (std::size_t i = arguments.size(); i-- > 0;) {
+        const bool positional = arguments[i].Kind == TArgumentKind::Positional;
+        if (i != index && !arguments[i].Required && !(positional && positionalAfter)) continue;
+        given.ValuesAt(i).push_back(SampleValue(arguments[i]));
+        positionalAfter = positionalAfter || positional;
+    }
+    for (std::size_t i = 0; i < arguments.size(); ++i)
+        for (std::size_t j = 0; j < arguments.size(); ++j)
+            if (arguments[i].Excludes && !given.ValuesAt(i).empty() && !given.ValuesAt(j).empty() &&
+                std::string_view(arguments[j].Name) == arguments[i].Excludes)
+                return std::nullopt;
+    return given;
+}
+
 } // namespace
 
-// Every command's help, and the program's, whatever the line.
+// Every command's help, and the program's, and the arguments of each
+// command's table in both spellings, whatever the line.
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
     for (const TCommandEntry& entry : Commands()) {
         const std::unique_ptr<TCommand> command = entry.Make();
         RequirePrintable(CommandHelp(entry, command->Arguments()),
                          UsageLine(&entry, command->Arguments()), command->Arguments(),
                          std::string("the help of ") + entry.Name);
+        const TArguments arguments = command->Arguments();
+        for (std::size_t i = 0; i < arguments.size(); ++i)
+            if (const std::optional<TGivenArguments> given = Sample(arguments, i))
+                RequireReadsAlike(TGivenArguments(ProgramArguments()), entry, *given);
     }
     const std::string program = ProgramHelp();
     RequirePrintable(program, UsageLine(nullptr, ProgramArguments()), ProgramArguments(),
@@ -98,12 +209,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
     const std::vector<std::string> words =
         WordsOf(std::string_view(reinterpret_cast<const char*>(data), size));
-    TCommandLine line;
-    try {
-        line = ParseCommandLine(words);
-    } catch (const std::exception& failure) {
-        Broken(std::string("the parser raised ") + failure.what());
-    }
+    TCommandLine line = Parsed(words);
     using TAsked = TCommandLine::TAsked;
     Require(line.Asked == TAsked::Command || line.Asked == TAsked::Help ||
                 line.Asked == TAsked::Version || line.Asked == TAsked::WrongUsage,
@@ -150,6 +256,8 @@
         Require(line.Program.Values(FolderArgument).size() <= 1, "--folder given twice");
         for (const TNamedCommand& command : line.Commands)
             RequireAllowed(command.Given, line.Asked == TAsked::Command, command.Entry->Name);
+        if (line.Asked == TAsked::Command && reached)
+            RequireReadsAlike(line.Program, *reached->Entry, reached->Given);
         if (line.Asked == TAsked::Help) {
             const std::string help =
                 reached ? CommandHelp(*reached->Entry, reached->Command->Arguments())
